Each frame, the scheduler checks whether every suspended sequence is due, and that check reads the coroutine's own heap frame even when the answer is a simple comparison. With many sequences idling, those scattered reads are most of the work. Checking a sequence that waits for time, for the next frame or for another sequence should not touch its coroutine. When sequences resume must not change.

The engine calls resumeDue() once a frame, and due() is the test made for a suspended sequence. Once the suspendedFrame check has passed, due() binds w to r.coroutine.promise().wait and switches on w.kind. The promise lives in the coroutine frame, which is normally a separate heap allocation, so finding out the kind of wait probably costs a cache miss per sequence. For Seconds and RealSeconds this is wasteful, because wakeAt is already in the Record and only the kind has to be fetched. NextFrame needs nothing but the kind, and Sequence needs the kind and one small handle.

resume() already copies what it needs from the wait when a step suspends, so I extend that. Record gains waitKind and waitsFor, resume() fills them next to suspendedFrame and wakeAt, and due() switches on r.waitKind. The copy cannot go out of date while the sequence is suspended: the promise's wait is written by await_suspend, which runs inside a step, and resume() takes its copy after that step returns. The copy costs little, since resume() is reading that wait at this point anyway.

I considered copying the whole SequenceWait into Record, but it contains a std::function, which would make each Record much larger and might allocate on every copy. It would also be risky to call the condition from there: a condition that starts a sequence could probably make the slot storage grow and move the function while it is running. So Until still reads its condition from the promise. That case has to call user code anyway, and an empty condition still counts as due.

Take a sequence that suspends on wait(1.5f) when now_ is 10.0, so that wakeAt is 11.5. On a later frame with now_ at 10.5, the present code loads the promise, finds Seconds, compares 10.5 plus kTimeTolerance with 11.5 and returns false. The new code makes the same comparison and returns false using only the Record. For a sequence waiting on a handle with slot 3 and generation 2, the present code fetches w.other from the promise and passes it to isRunning(). The new code passes the same handle from waitsFor, so a handle that is empty or stale still counts as ended.

A Record may keep an old wakeAt or waitsFor from an earlier wait. This is harmless, because waitKind is replaced at each suspension and due() reads only the field that belongs to the current kind. A test should pin down exactly that: one sequence that goes through wait, waitFor, nextFrame and waitUntil in turn, checking the frame on which each step runs. It would fail if a kind or a handle were carried over from the previous wait. The gain itself is better judged with a profile of many idle timed sequences than with a unit test.

@@ -26,6 +26,11 @@
     // coroutine is not yet destroyed.
     bool alive = false;
     bool running = false;
+    // What the sequence waits for, copied from the promise when it suspends, so that due() can
+    // test it without reading the coroutine's frame. Only the field that belongs to waitKind is
+    // meaningful; the condition of an Until wait stays in the promise.
+    SequenceWait::Kind waitKind = SequenceWait::Kind::NextFrame;
+    SequenceHandle waitsFor;
     double wakeAt = 0;
     std::uint64_t suspendedFrame = 0;
 };
@@ -96,10 +101,16 @@
     }
     const SequenceWait& w = coroutine.promise().wait;
     r.suspendedFrame = frame_;
+    r.waitKind = w.kind;
     // Wake times count from the clock of the current frame: at now_ 10.0, wait(1.5f) is due at
     // 11.5.
-    if (w.kind == SequenceWait::Kind::Seconds) r.wakeAt = now_ + w.seconds;
-    else if (w.kind == SequenceWait::Kind::RealSeconds) r.wakeAt = realNow_ + w.seconds;
+    switch (w.kind) {
+    case SequenceWait::Kind::Seconds: r.wakeAt = now_ + w.seconds; break;
+    case SequenceWait::Kind::RealSeconds: r.wakeAt = realNow_ + w.seconds; break;
+    case SequenceWait::Kind::Sequence: r.waitsFor = w.other; break;
+    case SequenceWait::Kind::NextFrame:
+    case SequenceWait::Kind::Until: break;
+    }
 }
 
 void SequenceScheduler::finish(std::uint32_t slot) {
@@ -153,14 +164,17 @@
 // A sequence suspended in frame 7 is first tested in frame 8, even when it waits for zero seconds.
 bool SequenceScheduler::due(const Record& r) const {
     if (frame_ <= r.suspendedFrame) return false; // never twice in the frame it suspended
-    const SequenceWait& w = r.coroutine.promise().wait;
-    switch (w.kind) {
+    switch (r.waitKind) {
     case SequenceWait::Kind::NextFrame: return true;
     case SequenceWait::Kind::Seconds: return now_ + kTimeTolerance >= r.wakeAt;
     case SequenceWait::Kind::RealSeconds: return realNow_ + kTimeTolerance >= r.wakeAt;
     // An empty or stale handle counts as ended, so waiting on one does not block.
-    case SequenceWait::Kind::Sequence: return !isRunning(w.other);
-    case SequenceWait::Kind::Until: return !w.until || w.until();
+    case SequenceWait::Kind::Sequence: return !isRunning(r.waitsFor);
+    // Called in the promise, which stays in place even if the condition makes slots_ move.
+    case SequenceWait::Kind::Until: {
+        const auto& until = r.coroutine.promise().wait.until;
+        return !until || until();
+    }
     }
     return true;
 }
